The mid-boss and turret code of the second maze is hard to tune safely. States are bare numbers from 0 to 5 in every handler. The cannon's charge length is worked out in two functions that must agree, or the warning sound and aim line silently vanish. The period, bullet, speed, muzzle reach and recoil of the guns are scattered through their firing code. I want readable states, a charge whose length is decided in one place, and each gun's firing values kept together. The fight must play exactly as it does now, since replays depend on it.

The trouble here is how the rules are written down, since the fight itself behaves as intended. The body, the turrets, the core, the guns and the cannon each run on a `state` field, and the code compares and assigns that field as a plain number. A reader has to work out that 3 means destroyed, that 4 is a turret waiting to revive, and that 5 is the last update before the record goes free.

The numbers do carry consistent meanings, which makes naming them worthwhile. The turret switch, the core switch, the cannon and the body all take 1 as the set-up frame and 2 as the running state. State 3 is destruction everywhere, and state 4 is used by the turret alone. State 5 leads to `FinishMidBoss` for the body, to state 0 for a turret and to `EndBossCore` for the core. One set of six constants therefore covers the file, and a separate enumeration per object would mostly repeat itself.

The cannon has the more serious weakness. `RunCannon` starts a charge by setting `phase` to `StretchPeriodOnEasy(140)`, and `ChargeAndFire` then evaluates the same expression again and compares it with `phase` to recognise the first frame. If someone lowers the 140 in `RunCannon` and forgets the other, the equality never holds. The sound and the aim line are then skipped, although the beam itself still fires at 100. The player would lose the warning and nothing would report it.

I could put 140 in a constant and leave the comparison alone, but the first frame would still be deduced from a number when the code already knows it. `RunCannon` decides that a charge begins, so the opening effects belong at that decision. `BeginCharge` sets `phase`, requests the sound and makes the aim line. `RunCharge` keeps only the per-frame work: the beam at its moment, the countdown and the slow turn.

This keeps the frame order intact. Today `RunCannon` sets `phase`, and a few lines later the `cannon.phase > 0` test calls `ChargeAndFire` in the same update. The sound and the aim line therefore already appear in the frame where the charge starts, before the countdown and the turn. Between the two points the code only tests `phase`, so moving the effects earlier within that update changes neither the aim angle they see nor their order relative to the beam.

Take a charge with an unstretched length of 140. Under the present lines, `phase` becomes 140, the comparison matches, the sound and the zero-width beam are requested, and `phase` ends the update at 139. Under the new lines `BeginCharge` sets 140 and makes the same two requests, then `RunCharge` lowers `phase` to 139. In both versions the update that begins with `phase` at 100 starts the real beam, 40 updates after the charge began. On EASY and NORMAL the stretched length is 190, so the warning lasts 90 updates before and after.

The two calls to `SpawnPartBeam` differ only in their half width, and both stand behind the `stageCleared` test. I fold them into `SpawnCannonBeam`, so the muzzle, speed and spawn point of the aim line cannot drift from those of the beam it announces. The sound requests stay outside that helper, because today they are made whether or not the stage is cleared, and that has to remain so.

The guns have a similar scattering. The turret's gun fires with period 30, speed 2.4, reach 23 and recoil 4.0, while the body's guns use 80, 1.2, 25 and 8.0. These values sit inside conditions and call arguments, each in a different spot. I collect them in a small `GunFire` record per gun type, which puts the two side by side for tuning. The aiming tolerance of 16 stays where it is, because only the turret's gun has such a test.

`AlongX` and `AlongY` are always called as a pair with the same reach and angle, so a single function returning a point fits better. `MuzzlePoint` reads `aimAngle` from the part. That is what the turret's gun already passes. The body's guns pass `angle`, but the line just above assigns the same wrapped value to `angle` and `aimAngle`, so the point and the shot direction do not change. For a body gun at map position (100, 200) with `aimAngle` 256, both versions put the muzzle at y 225 with x essentially 100.

Two small order changes follow, and neither has an effect. The body's guns currently set `recoil` after `FireEnemyShot`, and the turret's gun sets it before. `FireEnemyShot` receives only numbers and not the part, so a common `FireGun` can set it first for both. The body's guns also compute a muzzle on every update even when they do not fire. The new code does so only for a shot, and the calculation merely reads tables and positions.

The order of the firing tests needs more care. `CheckPartFireTiming` writes `fireCooldown` when it returns 1, so it is not a pure query. The turret's gun asks it first and loses the beat when the barrel is out of line, whereas the body's guns ask it last. The cannon asks it before looking at the scroll speed for exact equality and at its own `phase`. I leave all three orders as they are, because merging them into a shared test would change when the cooldown is written.

I also keep the turret's drawn-in gun position in one constant, because -32 is both the offset at attachment and the offset to which a downed turret resets its gun. If the two differed, a new turret and a revived one would take different times to bring the gun out. The cannon's turning steps of 6 and 1 and its resting angle of 512 get names for the same reason: the first and the last each occur more than once in `RunCannon`.

I considered going further and giving each turret state its own function, or splitting `RunCannon` into set-up and update. The switch is short enough to follow once its labels have names, and the cannon relies on set-up running straight on into its first active update. Leaving those shapes alone keeps the rewrite on the values and the charge, where mistakes are likely.

Tests should pin the behaviour through the cannon and the guns. For the cannon, the sound request and the zero-width beam must come in the same update that starts the charge, and the wide beam 40 updates later at the unstretched length. With the stage cleared there must be sounds but no beams. For the guns, a test should check bullet kind, muzzle point and recoil for each type, and that a turret fires nothing when its barrel is 16 or more units out of line. A turret case should confirm that a destroyed one returns to the active state once `frameCount` reaches `TURRET_REVIVAL`. A recorded replay of the stage should also run identically, and that still has to be checked by playing one.

@@ -39,6 +39,32 @@
 constexpr int SOUND_BEAM = 30;    // "enemy_beam2"
 constexpr int32_t BEAM_HALF_WIDTH = 24;
 constexpr double BEAM_MUZZLE = 82.0;
+constexpr int32_t CANNON_CHARGE = 140;      // frames, before StretchPeriodOnEasy
+constexpr int16_t CANNON_BEAM_PHASE = 100;  // frames left in a charge when its beam starts
+constexpr double CANNON_TURN_STEP = 6.0;
+constexpr double CANNON_CHARGE_TURN_STEP = 1.0;
+constexpr int16_t CANNON_REST_ANGLE = 512;
+constexpr double TURRET_GUN_DRAWN_IN = -32.0;
+
+// What the state field of the body, the turrets and the parts holds. A new record starts at
+// RECORD_NEW, and a kill sets RECORD_DESTROYED.
+constexpr int16_t RECORD_FREE = 0;
+constexpr int16_t RECORD_NEW = 1;
+constexpr int16_t RECORD_ACTIVE = 2;
+constexpr int16_t RECORD_DESTROYED = 3;
+constexpr int16_t RECORD_REVIVING = 4;  // turrets: waiting out TURRET_REVIVAL
+constexpr int16_t RECORD_ENDING = 5;    // the last update before the record is freed
+
+// How one type of gun fires.
+struct GunFire {
+  int32_t period;  // frames between shots, scaled by the difficulty
+  int32_t bullet;
+  double speed;
+  double reach;  // from the part's position to its muzzle
+  double kick;   // recoil of a shot
+};
+const GunFire TURRET_FIRE = {30, BULLET_KIND_MEDIUM_SHOT, 2.4, 23.0, 4.0};
+const GunFire HOMING_FIRE = {80, BULLET_KIND_HOMING, 1.2, 25.0, 8.0};
 
 struct GunPlace {
   double x, y;
@@ -69,7 +95,7 @@
   SetHitCircles(boss, {{29, -36, -32}, {29, -36, 32}, {24, 15, -36}, {24, 15, 36}});
   boss.drawMargin = 96.0;
   boss.removeMargin = -1.0;
-  boss.state = 2;
+  boss.state = RECORD_ACTIVE;
   boss.subtype = 0;
   // For a maze rider these hold the place relative to the hub, not a speed, so zero puts the
   // mid-boss at the hub's centre.
@@ -87,8 +113,8 @@
 // goes the same way through counterA, which keeps the guns quiet during a charge.
 void RunMidBoss(Enemy& boss) {
   const EnemyPart* core = Core(boss);
-  if (core != nullptr && core->state >= 3) {
-    boss.state = 3;
+  if (core != nullptr && core->state >= RECORD_DESTROYED) {
+    boss.state = RECORD_DESTROYED;
     return;
   }
   // The scroll is held at 0 only while time is left. After that nothing here writes scrollSpeed,
@@ -116,14 +142,14 @@
 void FinishMidBoss(Enemy& boss) {
   SpawnExplosionHuge(1, 1, boss.mapX, boss.mapY);
   SpawnBossDeathBurst(boss.mapX, boss.mapY, MIDBOSS_DEATH_POINTS);
-  boss.state = 0;
+  boss.state = RECORD_FREE;
   SignalMaze(boss);
 }
 
 void SetUpTurret(Enemy& t) {
   t.drawMargin = 32.0;
   t.removeMargin = -1.0;
-  t.state = 2;
+  t.state = RECORD_ACTIVE;
   t.angleOffset = t.angle;
   // Moves the place from the corner of the 32-unit cell to its centre, which has to happen before
   // the turret follows the hub.
@@ -135,13 +161,13 @@
   // The turret starts with hitMode 0 and its gun drawn in at -32. UpdateTurret switches to 2 once
   // the gun has come out to 0, and a revived turret goes through the same steps.
   t.hitMode = 0;
-  AttachBackPart(0, STAGE3_PART_MIDBOSS, t, -32.0, 0.0, 0, nullptr, TURRET_GUN_FRAME);
+  AttachBackPart(0, STAGE3_PART_MIDBOSS, t, TURRET_GUN_DRAWN_IN, 0.0, 0, nullptr, TURRET_GUN_FRAME);
 }
 
 void UpdateTurret(Enemy& t) {
   switch (t.state) {
-    case 1: SetUpTurret(t); break;
-    case 2: {
+    case RECORD_NEW: SetUpTurret(t); break;
+    case RECORD_ACTIVE: {
       t.platformPrevX = t.mapX;
       t.platformPrevY = t.mapY;
       FollowParentEnemy(t);
@@ -150,46 +176,53 @@
       ViewFromMap(t);
       break;
     }
-    // A destroyed turret isn't freed. It keeps following the hub through states 3 and 4, so it
-    // comes back in its own cell, with frameCount restarted here to time the 160 frames.
-    case 3:
+    // A destroyed turret isn't freed. It keeps following the hub while destroyed and reviving, so
+    // it comes back in its own cell, with frameCount restarted here to time the 160 frames.
+    case RECORD_DESTROYED:
       FollowParentEnemy(t);
       SpawnExplosionTiny(1, t.mapX, t.mapY);
-      t.state = 4;
+      t.state = RECORD_REVIVING;
       t.frameCount = 0;
       break;
-    case 4:
+    case RECORD_REVIVING:
       FollowParentEnemy(t);
       if (t.frameCount >= TURRET_REVIVAL) {
-        t.state = 2;
+        t.state = RECORD_ACTIVE;
         t.hp = t.maxHp;
         t.hitMode = 0;
       }
       break;
-    case 5: t.state = 0; break;
+    case RECORD_ENDING: t.state = RECORD_FREE; break;
     default: break;
   }
 }
 
-// Gives the map x of a point at the given reach from the part, used with AlongY for muzzles: at
-// angle 256 the whole reach goes into y.
-double AlongX(const EnemyPart& p, double reach, double angle) {
-  return p.mapX + cosTable[WrapAngleShort(TruncateToInt(angle))] * reach;
-}
-double AlongY(const EnemyPart& p, double reach, double angle) {
-  return p.mapY + sinTable[WrapAngleShort(TruncateToInt(angle))] * reach;
+struct MapPoint {
+  double x, y;
+};
+
+// The map point where a gun's shots start: its reach along aimAngle. At 256 the whole reach goes
+// into y.
+MapPoint MuzzlePoint(const EnemyPart& gun, const GunFire& fire) {
+  const int16_t aim = WrapAngleShort(TruncateToInt(gun.aimAngle));
+  return {gun.mapX + cosTable[aim] * fire.reach, gun.mapY + sinTable[aim] * fire.reach};
+}
+
+void FireGun(EnemyPart& gun, const GunFire& fire, const MapPoint& muzzle) {
+  gun.recoil = fire.kick;
+  FireEnemyShot(fire.bullet, fire.speed, muzzle.x, muzzle.y, gun.aimAngle);
 }
 
 void RunTurretGun(EnemyPart& gun) {
   // Written every frame, so no other state lasts and the gun outlives each destruction of its
   // turret. While the turret is down the gun is put back to -32; afterwards it needs 20 frames at
   // 1.6 to come out.
-  gun.state = 2;
+  gun.state = RECORD_ACTIVE;
   gun.drawMargin = 32.0;
   AttachPartToOwner(gun);
   const Enemy& t = *gun.owner;
-  if (t.state != 2) {
-    gun.offsetX = -32.0;
+  if (t.state != RECORD_ACTIVE) {
+    gun.offsetX = TURRET_GUN_DRAWN_IN;
     gun.angle = t.angle;
     return;
   }
@@ -199,20 +232,18 @@
     return;
   }
   int16_t raw = AimPartAtTarget(gun);
-  double x = AlongX(gun, 23, gun.aimAngle), y = AlongY(gun, 23, gun.aimAngle);
+  const MapPoint muzzle = MuzzlePoint(gun, TURRET_FIRE);
   // The barrel has to be within 16 of 1024 units of the true direction. The timing is asked first
   // and nothing is stored, so a beat that finds the gun out of line is lost.
-  if (CheckPartFireTiming(30, 1, gun, 0, 0) == 1 && std::fabs(SubtractAngles(raw, gun.aimAngle)) < 16 &&
-      IsOutsideInnerView(8, x, y) == 0) {
-    gun.recoil = 4.0;
-    FireEnemyShot(BULLET_KIND_MEDIUM_SHOT, 2.4, x, y, gun.aimAngle);
-  }
+  if (CheckPartFireTiming(TURRET_FIRE.period, 1, gun, 0, 0) == 1 &&
+      std::fabs(SubtractAngles(raw, gun.aimAngle)) < 16 && IsOutsideInnerView(8, muzzle.x, muzzle.y) == 0)
+    FireGun(gun, TURRET_FIRE, muzzle);
 }
 
 void RunCore(EnemyPart& core) {
   switch (core.state) {
-    case 1: SetUpClosedCore(core, 32, CORE_HP, 32.0); break;
-    case 2: {
+    case RECORD_NEW: SetUpClosedCore(core, 32, CORE_HP, 32.0); break;
+    case RECORD_ACTIVE: {
       AttachPartToOwner(core);
       const Enemy& boss = *core.owner;
       core.angle = WrapAngle(core.workAngle + boss.angle);
@@ -222,20 +253,20 @@
       else if (scrollSpeed == 0.0 && boss.phase >= 0) OpenCore(core, CORE_OPEN_FRAME);
       break;
     }
-    case 3:
-    case 5: EndBossCore(core); break;
+    case RECORD_DESTROYED:
+    case RECORD_ENDING: EndBossCore(core); break;
     default: break;
   }
 }
 
 void RunGun(EnemyPart& gun) {
-  if (gun.state == 1) {
+  if (gun.state == RECORD_NEW) {
     gun.drawMargin = 32.0;
-    gun.state = 2;
+    gun.state = RECORD_ACTIVE;
     gun.workAngle = TruncateToShort(gun.angle);
   }
-  if (gun.state != 2) {
-    if (gun.state == 3) gun.state = 0;
+  if (gun.state != RECORD_ACTIVE) {
+    if (gun.state == RECORD_DESTROYED) gun.state = RECORD_FREE;
     return;
   }
   AttachPartToOwner(gun);
@@ -243,66 +274,70 @@
   // workAngle is the mounting angle and stays fixed; adding the body's angle anew each frame
   // avoids drift. For example 704 on a body at 512 gives 1216, wrapped to 192.
   gun.angle = gun.aimAngle = WrapAngle(gun.workAngle + boss.angle);
-  double x = AlongX(gun, 25, gun.angle), y = AlongY(gun, 25, gun.angle);
   if (scrollSpeed == 0.0 && boss.phase < PHASE_TIMED_OUT && boss.counterA == 0 &&
-      CheckPartFireTiming(80, 1, gun, 0, 0) == 1) {
-    FireEnemyShot(BULLET_KIND_HOMING, 1.2, x, y, gun.angle);
-    gun.recoil = 8.0;
-  }
-}
-
-// phase counts down from the charge length to 0. The first frame brings the sound and a beam of
-// zero half width, and at 100 the real beam starts, so a charge of 140 gives 40 frames of warning.
-// The length has to come from the same expression as in RunCannon, or the first test would never
-// match. The cannon turns by only 1 unit a frame here, against 6 outside a charge.
-void ChargeAndFire(EnemyPart& cannon, int16_t target) {
-  const int32_t charge = StretchPeriodOnEasy(140);
-  if (cannon.phase == charge) {
-    RequestSound(1, SOUND_CHARGE);
-    if (stageCleared == 0) SpawnPartBeam(cannon, BULLET_KIND_LASER, 0, BEAM_MUZZLE, 0.0, 15.0, BeamSpawnPoint::FIXED);
-  }
-  if (cannon.phase == 100) {
+      CheckPartFireTiming(HOMING_FIRE.period, 1, gun, 0, 0) == 1)
+    FireGun(gun, HOMING_FIRE, MuzzlePoint(gun, HOMING_FIRE));
+}
+
+// A half width of 0 makes the aim line of a charge.
+void SpawnCannonBeam(EnemyPart& cannon, int32_t halfWidth) {
+  if (stageCleared != 0) return;
+  SpawnPartBeam(cannon, BULLET_KIND_LASER, halfWidth, BEAM_MUZZLE, 0.0, 15.0, BeamSpawnPoint::FIXED);
+}
+
+// The only place that decides the length of a charge: phase takes it here, and RunCharge counts it
+// down to 0, beginning in this same frame.
+void BeginCharge(EnemyPart& cannon) {
+  cannon.phase = int16_t(StretchPeriodOnEasy(CANNON_CHARGE));
+  RequestSound(1, SOUND_CHARGE);
+  SpawnCannonBeam(cannon, 0);
+}
+
+// One frame of a charge. The real beam starts at CANNON_BEAM_PHASE, so a charge of 140 gives 40
+// frames of warning. The cannon turns by only 1 unit a frame here, against 6 outside a charge.
+void RunCharge(EnemyPart& cannon, int16_t target) {
+  if (cannon.phase == CANNON_BEAM_PHASE) {
     cannon.counterD = 1;
     RequestSound(1, SOUND_BEAM);
-    if (stageCleared == 0) SpawnPartBeam(cannon, BULLET_KIND_LASER, BEAM_HALF_WIDTH, BEAM_MUZZLE, 0.0, 15.0, BeamSpawnPoint::FIXED);
+    SpawnCannonBeam(cannon, BEAM_HALF_WIDTH);
     cannon.recoil = 8.0;
   }
   --cannon.phase;
-  cannon.aimAngle = TurnAngleToward(target, cannon.aimAngle, 1.0);
+  cannon.aimAngle = TurnAngleToward(target, cannon.aimAngle, CANNON_CHARGE_TURN_STEP);
 }
 
 void RunCannon(EnemyPart& cannon) {
   const Enemy& boss = *cannon.owner;
-  if (cannon.state == 1) {
+  if (cannon.state == RECORD_NEW) {
     cannon.drawMargin = 96.0;
-    cannon.state = 2;
+    cannon.state = RECORD_ACTIVE;
     cannon.frame = CANNON_FRAME;
-    cannon.aimAngle = boss.facing > 1 ? 0 : 512;
-  }
-  if (cannon.state == 3) {
+    cannon.aimAngle = boss.facing > 1 ? 0 : CANNON_REST_ANGLE;
+  }
+  if (cannon.state == RECORD_DESTROYED) {
     SpawnEffect(2, int16_t(GameRand() % 1024), 0, 0, cannon.mapX, cannon.mapY, 0.0, 1.0);
-    cannon.state = 0;
-    return;
-  }
-  if (cannon.state != 2) return;
+    cannon.state = RECORD_FREE;
+    return;
+  }
+  if (cannon.state != RECORD_ACTIVE) return;
   AttachPartToOwner(cannon);
   int16_t target = AimAtPlayer(cannon.mapX, cannon.mapY);
   const bool fighting = boss.phase < PHASE_TIMED_OUT && scrollSpeed <= 0.0;
   if (fighting) {
     if (CheckPartFireTiming(240, 1, cannon, 65, 0) == 1 && scrollSpeed == 0.0 && cannon.phase == 0 &&
         !IsOffView(cannon.mapX, cannon.mapY, 128, -1.0))
-      cannon.phase = int16_t(StretchPeriodOnEasy(140));
+      BeginCharge(cannon);
   } else if (cannon.phase == 0) {
     // Outside the fight the turn at the end of this method applies as well, so an idle cannon
     // swings back to 512 by up to 12 units a frame.
-    cannon.aimAngle = TurnAngleToward(512, cannon.aimAngle, 6.0);
+    cannon.aimAngle = TurnAngleToward(CANNON_REST_ANGLE, cannon.aimAngle, CANNON_TURN_STEP);
   }
   // This doesn't ask for fighting, so a charge already begun runs to its end after the time limit.
   // The next test is no else branch: the frame that brings phase to 0 also clears counterD.
-  if (cannon.phase > 0) ChargeAndFire(cannon, target);
+  if (cannon.phase > 0) RunCharge(cannon, target);
   if (cannon.phase <= 0) {
     cannon.counterD = 0;
-    cannon.aimAngle = TurnAngleToward(fighting ? target : 512, cannon.aimAngle, 6.0);
+    cannon.aimAngle = TurnAngleToward(fighting ? target : CANNON_REST_ANGLE, cannon.aimAngle, CANNON_TURN_STEP);
   }
   cannon.angle = cannon.aimAngle;
 }
@@ -315,13 +350,13 @@
     return;
   }
   switch (e.state) {
-    case 1: SetUpMidBoss(e); break;
-    case 2: RunMidBoss(e); break;
-    case 3:
+    case RECORD_NEW: SetUpMidBoss(e); break;
+    case RECORD_ACTIVE: RunMidBoss(e); break;
+    case RECORD_DESTROYED:
       SpawnExplosionSmall(1, 1, e.mapX, e.mapY);
-      e.state = 5;
-      break;
-    case 5: FinishMidBoss(e); break;
+      e.state = RECORD_ENDING;
+      break;
+    case RECORD_ENDING: FinishMidBoss(e); break;
     default: break;
   }
 }
